The schedule history announces when an edit, an undo or a redo turns one entry into another, and the calendar sync relies on that to keep the same event. The history tests check only the contents of the list and that a change was signalled, so a wrong, missing or reversed announcement would go unnoticed. Please cover it: the right pair of entries for a change and a move, the pair swapped on undo, nothing announced for a register, delete, copy or load, and correct pairs when several changes are made, undone and redone in turn.

ScheduleHistory has two signals. `changed()` says that the schedule differs from what was last known, and `replaced(from, to)` says that one entry became another, so that the sync can keep the event it already has. The tests here put a `QSignalSpy` on `changed` and compare the whole list before and after, but they never listen to `replaced`. If that signal stopped being sent, or sent its two entries in the wrong order, `undoRedoEachEdit` would still pass.

That gap matters because such a mistake is quiet. The list would still be right and the file would probably be saved correctly. Only the other calendar would suffer: probably a deleted event and a new one where a single event should have been kept, or an event tied to the wrong entry after an undo. A test at this level is the cheapest place to catch it.

The table in `undoRedoEachEdit_data` already has the five edits I need, so I extend it rather than write a second table. Each row gains a column with the entries expected from `replaced` when the edit goes forward. It is empty for register, delete and copy, and holds two entries for change and move. Putting the expectation beside the edit keeps the test body free of a switch on the kind of edit.

The values follow from the list that the test builds. It inserts "x", "y" and "z" on 2024/05/02 and makes the edit at position 1, which is "y". A change removes that entry and inserts "changed" on the same day, so the pair is the "y" entry followed by the "changed" entry. A move inserts the same item and text on 2024/05/09 and then removes the source, so the pair is "y" on the second followed by "y" on the ninth.

The move is the more interesting row, because its insertion comes before its removal. The `replaced` signal is described as one entry out and one in, without regard to order. An implementation that took the first step as the old entry would report the move backwards while getting the change right. With both rows in the table, that mistake fails on the move row alone and points straight at the cause.

For the undo I expect the same two entries swapped. Building the backward list from the forward one with reverse iterators does this without a second column: two entries come out reversed, and an empty list stays empty, so the rows that announce nothing need no special case. Under the present test an undo of the change row only shows that the list is back to x, y, z; with the new check it must also report "changed" turning into "y".

I need one helper to read the spy. It flattens the received arguments into a `QByteArrayList` of from, to, from, to, and empties the spy, so each comparison covers what has been announced since the previous one. A flat list compares with `QCOMPARE` just as the entries do elsewhere in these tests, and a duplicate announcement shows up as four entries instead of two. Counting signals alone would miss wrong contents, and checking only the last signal would miss duplicates.

The helper also runs `processEvents()` before it reads. The history treats everything done before control returns to the event loop as one edit, so whether an edit was one out and one in is settled only at that point. Reading earlier would test an unfinished edit. This has a consequence for whoever writes a new case: calling the helper ends the edit under way, so its comment says so.

In `undoRedoEachEdit` I check the announcements after the edit, after the undo, after the redo and after the final undo. The checks after the first undo and the redo come behind the calls that must return false, `QVERIFY(!history.undo())` and `QVERIFY(!history.redo())`. An undo with nothing left to undo must therefore not announce anything either, because an extra pair would make the comparison fail. None of the existing checks on the list or on `changed` is touched.

A single edit cannot show that the history picks the right step out of several. I add a case in which one entry goes through three forms, with dates 2024/05/02, 2024/05/01 and 2024/05/07, next to an unrelated entry on 2024/05/04. The dates make the entry move around its neighbour, so positions change between the steps. Going forward the pairs are first to second and then second to third. Two undos must give third to second and then second to first, and two redos repeat the forward pairs. Finding the entry with `findFirst` rather than by a fixed position keeps the case readable.

The other new case covers what must stay silent beyond the single-step rows. Two removals in one edit have two steps, and so do two insertions, so a check that looked only at the number of steps would wrongly announce them. A removal followed by an insertion in the next edit has the right steps but spans two edits, so it must not be joined into a replacement. After those four edits, four undos must bring back the original list and leave nothing more to undo, which also confirms that they really were four separate edits. Four redos must be equally silent.

I leave out one edit that makes two changes at once. The signal speaks of changing one entry into another, which suggests that two changes in one edit announce nothing, but that is an inference and I do not want a test to settle a rule that is only implied. The same goes for the order of `changed` and `replaced` relative to each other: nothing states it, so no check depends on it.

The load case deserves a check of its own. `loadStartsAfresh` inserts one entry, clears the list and loads one entry, so from outside it looks as if "1" had turned into "loaded". Treating that as a replacement would link an event to an entry from a different file. I put a spy on `replaced` before `clear()` and expect a count of zero after `finishLoading()`. I read the count directly there instead of using the helper, so this case stays as synchronous as it is now and checks only what is announced during the load itself.

All of this rests on the documented behaviour of `replaced`, and the implementation still has to be checked against it when the tests first run, above all that the pair for a move is given as source and then destination. If a row fails there, the mismatch is between the signal's description and its code, and it should be resolved there rather than by weakening the expectation. No production code needs to change for the tests, since the signal and every list function they call already exist.

@@ -19,6 +19,19 @@
 QByteArray e(const char *date, const char *text)
 {
     return MakeEntry(date, "a       ", text);
+}
+
+// What replaced() told since the last call, as from, to, from, to ...; the spy is empty after.
+// Control goes back to the event loop first, so an edit under way is over.
+QByteArrayList takeReplaced(QSignalSpy &spy)
+{
+    QCoreApplication::processEvents();
+    QByteArrayList out;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        out << args.at(0).toByteArray() << args.at(1).toByteArray();
+    }
+    return out;
 }
 
 // What each edit of the input panel and the drops does to the list, as they do it.
@@ -64,6 +77,8 @@
     void undoRedoEachEdit_data();
     void undoRedoEachEdit();
     void manyEditsBackAndForth();
+    void changesInTurnAreToldInTurn();
+    void otherEditsTellNoReplacement();
     void entriesEqualButForCaseKeepTheirOrder();
     void newEditDropsRedo();
     void loadStartsAfresh();
@@ -72,41 +87,53 @@
 void TestScheduleHistory::undoRedoEachEdit_data()
 {
     QTest::addColumn<int>("edit");
-    QTest::newRow("register") << int(Edit::Register);
-    QTest::newRow("change") << int(Edit::Change);
-    QTest::newRow("delete") << int(Edit::Delete);
-    QTest::newRow("copy") << int(Edit::Copy);
-    QTest::newRow("move") << int(Edit::Move);
+    QTest::addColumn<QByteArrayList>("forward"); // what replaced() tells: from, to; or nothing
+    const QByteArray old = e("2024/05/02", "y"); // the entry the edit is made at
+    const QByteArrayList none;
+    QTest::newRow("register") << int(Edit::Register) << none;
+    QTest::newRow("change") << int(Edit::Change)
+                            << QByteArrayList{old, e("2024/05/02", "changed")};
+    QTest::newRow("delete") << int(Edit::Delete) << none;
+    QTest::newRow("copy") << int(Edit::Copy) << none;
+    QTest::newRow("move") << int(Edit::Move) << QByteArrayList{old, e("2024/05/09", "y")};
 }
 
 // One edit, however many steps it takes, is one undo; the list comes back entry for entry.
+// An edit that made one entry into another tells the two, an undo of it the other way round.
 void TestScheduleHistory::undoRedoEachEdit()
 {
     QFETCH(int, edit);
+    QFETCH(QByteArrayList, forward);
     ScheduleList list;
     for (const char *t : {"x", "y", "z"})
         list.insert(e("2024/05/02", t));
     ScheduleHistory history(list);
     QSignalSpy changed(&history, &ScheduleHistory::changed);
     const QByteArrayList before = entries(list);
+    QSignalSpy replaced(&history, &ScheduleHistory::replaced);
     list.setCurrentIndex(1);
     make(list, Edit(edit), 1);
     const QByteArrayList after = entries(list);
     QVERIFY(after != before);
     QVERIFY(changed.count() > 0);
     QCoreApplication::processEvents(); // the edit is over
+    QCOMPARE(takeReplaced(replaced), forward);
+    const QByteArrayList backward(forward.crbegin(), forward.crend());
 
     QVERIFY(history.undo());
     QCOMPARE(entries(list), before);
     QVERIFY(!history.canUndo());
     QVERIFY(!history.undo());
+    QCOMPARE(takeReplaced(replaced), backward);
     QVERIFY(history.redo());
     QCOMPARE(entries(list), after);
     QVERIFY(!history.redo());
+    QCOMPARE(takeReplaced(replaced), forward);
     // Undone and redone is a change of the schedule too (it is saved).
     const qsizetype told = changed.count();
     QVERIFY(history.undo());
     QCOMPARE(changed.count(), told + 1);
+    QCOMPARE(takeReplaced(replaced), backward);
 }
 
 void TestScheduleHistory::manyEditsBackAndForth()
@@ -133,6 +160,62 @@
     }
 }
 
+// One entry changed again and again: each change is told by itself, the undos tell them from
+// the last to the first with the two entries swapped, the redos as they were made.
+void TestScheduleHistory::changesInTurnAreToldInTurn()
+{
+    const QByteArrayList forms{e("2024/05/02", "first"), e("2024/05/01", "second"),
+                               e("2024/05/07", "third")};
+    ScheduleList list;
+    list.insert(e("2024/05/04", "other"));
+    list.insert(forms[0]);
+    ScheduleHistory history(list);
+    QSignalSpy replaced(&history, &ScheduleHistory::replaced);
+    for (qsizetype k = 1; k < forms.size(); ++k) {
+        list.removeAt(list.findFirst(forms[k - 1]));
+        list.insert(forms[k]);
+        QCOMPARE(takeReplaced(replaced), (QByteArrayList{forms[k - 1], forms[k]}));
+    }
+    for (qsizetype k = forms.size() - 1; k > 0; --k) {
+        QVERIFY(history.undo());
+        QCOMPARE(takeReplaced(replaced), (QByteArrayList{forms[k], forms[k - 1]}));
+    }
+    QVERIFY(!history.undo());
+    for (qsizetype k = 1; k < forms.size(); ++k) {
+        QVERIFY(history.redo());
+        QCOMPARE(takeReplaced(replaced), (QByteArrayList{forms[k - 1], forms[k]}));
+    }
+}
+
+// Two entries out, two in, or one out and one in by two edits: no entry became another.
+void TestScheduleHistory::otherEditsTellNoReplacement()
+{
+    const QByteArrayList none;
+    ScheduleList list;
+    for (const char *t : {"1", "2", "3"})
+        list.insert(e("2024/05/02", t));
+    ScheduleHistory history(list);
+    QSignalSpy replaced(&history, &ScheduleHistory::replaced);
+    const QByteArrayList before = entries(list);
+    list.removeAt(0);
+    list.removeAt(0);
+    QCOMPARE(takeReplaced(replaced), none);
+    list.insert(e("2024/05/03", "4"));
+    list.insert(e("2024/05/03", "5"));
+    QCOMPARE(takeReplaced(replaced), none);
+    list.removeAt(0);
+    QCOMPARE(takeReplaced(replaced), none); // the delete is over: the next is another edit
+    list.insert(e("2024/05/04", "6"));
+    QCOMPARE(takeReplaced(replaced), none);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(history.undo());
+    QCOMPARE(entries(list), before);
+    QVERIFY(!history.canUndo());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(history.redo());
+    QCOMPARE(takeReplaced(replaced), none);
+}
+
 // The list places an entry after those equal to it with letter case folded; an undone delete
 // puts it back where it stood, so the file saved afterwards is the file before.
 void TestScheduleHistory::entriesEqualButForCaseKeepTheirOrder()
@@ -171,11 +254,13 @@
     ScheduleHistory history(list);
     QSignalSpy changed(&history, &ScheduleHistory::changed);
     list.insert(e("2024/05/02", "1"));
+    QSignalSpy replaced(&history, &ScheduleHistory::replaced);
     list.clear();
     list.appendUnsorted("2024/05/04", "b", "loaded");
     list.finishLoading();
     QVERIFY(!history.canUndo());
     QCOMPARE(changed.count(), 1); // the load itself is no edit
+    QCOMPARE(replaced.count(), 0); // nor did the one entry become the other
     QVERIFY(!history.undo());
     QCOMPARE(list.size(), 1);
 }
